Reading a 3D solver state file accepts tables that are each in range but contradict one another. The node-to-element slots may name the wrong element for a node, and the colour starts may put two elements that share a node into one colour. The solver then takes over a system whose products use the wrong element weights or vary from run to run, with no sign of trouble. ReadState should return false for such a file and leave the solver as it was. Files with consistent tables must still load, and the file layout must not change.

VoxelEqSolver8x3::ReadState promises to reject an inconsistent file, but it looks at the slots and the colour starts separately. For the slots it checks that their number fits and, through AllIn, that each value lies from -1 up to but not including count. For the colour starts it checks that the first is 0, the last is count, and none is below the one before it. Neither check looks at elementDofs, so tables that contradict each other pass as long as every value is plausible alone.

That matters because the operator relies on both relations. The row kernel's input describes elementSlot as the element whose local node 0 a given node is, or -1, and uses that slot to look up the weight. The coloured kernel takes a range of elements and requires that no two of them share a node. With wrong slots the row form applies another element's weight. With a wrong colour start two threads can add to the same DOF at once, so contributions may be lost and the result may differ between runs. In both cases the only symptom is a wrong solution.

Take two elements side by side along x, with n = 39 and therefore 13 nodes. Element 0 has the x-DOFs 3, 6, 12, 15, 21, 24, 30, 33 and element 1 has 6, 9, 15, 18, 24, 27, 33, 36. The correct slots are 0 at node 1, 1 at node 2 and -1 elsewhere. If the file holds 1 at node 1 and 0 at node 2, AllIn still accepts them, because both values lie in the range for count = 2. With the new check, element 0 looks up node 3 / 3 = 1, finds slot 1 instead of 0, and ReadState returns false.

The same two elements need different colours, for example the starts 0, 1, 2, 2, 2, 2, 2, 2, 2. If the second start is 2 instead of 1, the sequence still begins at 0, ends at 2 and never descends, so it passes today. Under the new check element 0 marks its eight nodes with colour 0. Element 1 begins at DOF 6, which is node 2, and finds that node already marked with colour 0, so the file is refused.

For the slots I test both directions. Each element must be found in the slot of its first corner, which also rules out two elements with the same first corner, because one slot cannot hold two numbers. That leaves extra slots: a node that is no first corner but still names an element. Since every element already accounts for one used slot, comparing the number of non-negative slots with the element count catches those. With no elements the loop does nothing, and both an empty slot table and one filled with -1 still pass.

For the colours I keep one array with the last colour seen at each node, rather than clearing a set of marks for each of the eight colours. One pass over the element DOF table is then enough, and the extra memory is one int per node. The order of the checks matters: the slot comparison comes after the table size and range checks, and the colour comparison comes after the starts are known to ascend from 0 to count, so its loops cover exactly the elements in the table.

An alternative is to ignore both tables and rebuild them from the element DOFs. I prefer to refuse the file, because a contradiction does not say which of the tables is damaged, and a repaired system could still be the wrong one. The layout stays as it is, and both checks work on the local vectors that have been read, so a refusal happens before those tables reach the solver. The comment at the top of the source should also state the two relations.

A test should write a small system with at least two neighbouring elements and confirm that it still loads. It should then swap two slots, put an element number into a slot that holds -1, and move a colour start so that neighbours fall into one colour. Each altered file should make ReadState return false and leave the solver's solution and weights unchanged. Files from the writer should satisfy both relations, since the element set-up probably builds the slots from first corners and the colours from voxel parities.

@@ -12,6 +12,9 @@
 //
 // A reader never trusts the file: every item is read and checked before the solver
 // changes, so a short, truncated or inconsistent file leaves the solver as it was.
+// The 3D reader also holds the element tables against each other: the slots must be
+// the inverse of the first corners in the element DOF table, and no two elements of
+// one colour may share a node.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +121,35 @@
 
 bool AllIn(const std::vector<int>& values, long low, long high) {
   return std::all_of(values.begin(), values.end(), [&](int v) { return v >= low && v < high; });
+}
+
+// Whether the slots are the inverse of the element DOF table (8 x-DOFs per element):
+// the slot of a node is the element whose first corner the node is, negative where it
+// is the first corner of none. The DOFs must lie inside the slots' nodes.
+bool SlotsMatchElements(const std::vector<int>& slots, const std::vector<int>& elementDofs) {
+  const std::size_t count = elementDofs.size() / 8;
+  for (std::size_t p = 0; p < count; ++p)
+    if (slots[static_cast<std::size_t>(elementDofs[8 * p] / 3)] != static_cast<int>(p)) return false;
+  // Each element has its own slot here; any further one in use names an element again.
+  const auto used = std::count_if(slots.begin(), slots.end(), [](int s) { return s >= 0; });
+  return static_cast<std::size_t>(used) == count;
+}
+
+// Whether no two elements of one colour share a node: the operator runs a colour's
+// elements in parallel and adds their results without any locking. The 9 starts must
+// ascend from 0 to the element count.
+bool ColoursShareNoNode(const std::vector<int>& colourStart, const std::vector<int>& elementDofs,
+                        std::size_t nodeCount) {
+  std::vector<int> lastColour(nodeCount, -1);
+  for (int c = 0; c < 8; ++c) {
+    const std::size_t end = 8 * static_cast<std::size_t>(colourStart[c + 1]);
+    for (std::size_t q = 8 * static_cast<std::size_t>(colourStart[c]); q < end; ++q) {
+      int& last = lastColour[static_cast<std::size_t>(elementDofs[q] / 3)];
+      if (last == c) return false;
+      last = c;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,11 +290,14 @@
   if (!ReadCount(file, slots) || (slots != 0 && slots != n / 3) || (slots == 0 && count > 0)) return false;
   if (!ReadInts(file, static_cast<std::size_t>(slots), nodeElementSlot)) return false;
   if (!AllIn(nodeElementSlot, -1, count)) return false;
+  // The row kernels find an element's weight through its slot.
+  if (!SlotsMatchElements(nodeElementSlot, elementDofs)) return false;
   std::vector<int> colourStart;
   if (!ReadInts(file, 9, colourStart)) return false;
   if (colourStart[0] != 0 || colourStart[8] != count) return false;
   for (int c = 0; c < 8; ++c)
     if (colourStart[c + 1] < colourStart[c]) return false;
+  if (!ColoursShareNoNode(colourStart, elementDofs, static_cast<std::size_t>(n / 3))) return false;
   int weightCount = 0;
   std::vector<double> weights;
   if (!ReadCount(file, weightCount) || weightCount != count) return false;
